ShapePenetration promises a push that separates the shapes, but it serves capsules badly once a core segment runs through the other shape. Two capsules whose segments cross, or a capsule with a sphere on its axis, can be pushed along the moving capsule's own axis and stay overlapped. A capsule slanting past a box edge can be pushed several times further than needed. In these cases the push should separate the shapes, and the box case should use a clearly shorter way past an edge. Capsule segments that practically touch should count as crossing. Sphere against sphere must stay unchanged.

The header says that moving `moving` by normal × depth separates the shapes. CapsuleCapsule keeps that promise while there is a usable offset between the closest points, because the offset then gives the direction. When the distance is zero, it takes a direction square to `fixed.halfSegment`, or straight up if `fixed` is a sphere. Neither choice looks at `moving.halfSegment`, so the push can run along the moving capsule, which then slides through the contact.

Take two capsules of radius 0.5 centred at the origin, with `fixed` along (0, 1, 0) and `moving` along (0, 0, 1), both as half segments. AnyPerpendicular gives (0, 0, -1) and the depth is 1. The moving segment then spans z from -2 to 0 and still touches the fixed segment at the origin. The direction has to be square to both segments, which is their cross product: (-1, 0, 0) with depth 1 here, and that leaves the capsules exactly touching.

The cross product vanishes when the segments are parallel or one shape is a sphere. If `fixed` has an axis, AnyPerpendicular of that axis is still right, since a parallel moving segment or a moving sphere has no second direction to avoid. If `fixed` is a sphere, I want to keep the upward push as far as the moving axis allows, so I remove the part of up that lies along that axis. A level capsule still goes straight up. A vertical capsule has nothing left of up, so it goes sideways through AnyPerpendicular. Two spheres at the same centre still get (0, 1, 0).

Testing for a distance of exactly zero is also too narrow. The closest points are computed separately on each segment, so rounding can leave a tiny offset that points anywhere, including along a segment. CapsuleBox already distrusts distances up to a thousandth of the radius, and I use the same fraction of `reach` when either shape has a core segment. This means nearly coincident parallel capsules may part in a different direction than today, which I accept. Sphere centres come straight from the shapes, so two spheres keep using any non-zero offset.

Below that limit I turn the normal so that it agrees with the offset, and set the depth to `reach` minus the offset's component along the normal. The normal is square to both segments, so every pair of points on them has the same separation along it, and this depth is exactly what is needed. Using `reach - distance` there would fall slightly short whenever the offset is not parallel to the normal.

CapsuleBox has a related weakness, though its push does separate the shapes. Once the segment enters the box, only the six face directions are tried, and each must clear the whole segment. Take a box with half extents (1, 1, 5) and a capsule of radius 0.1 centred at (0.95, 0.95, 0) with half segment (3, -3, 0). The lowest x is -2.05, so leaving through +x costs 1 + 2.05 + 0.1 = 3.15, and no other face is cheaper. The segment only clips the edge, though: along (0.707, 0.707, 0) a move of about 0.171 is enough.

The missing candidates are the directions square to both the segment and a box edge, the same kind of axis that BoxBox tests for two boxes. I add them after the face loop instead of folding everything into one projection loop, so the face results and their tie order stay as they are. An edge direction has to win by five percent, so a capsule parallel to a face is still pushed straight off it. A segment parallel to an edge, or a sphere's zero-length segment, gives no cross product and is skipped for that edge.

Tests should apply the returned push and check that the remaining penetration is no more than a small tolerance, for crossed capsules, for a vertical capsule centred on a sphere, and for crossings with a tiny offset along one segment. The box example should pin the depth near 0.171 with a diagonal normal, and its mirror with the box moving should give the opposite normal. A capsule upright through a box should keep its face normal, and coincident spheres should still separate upwards.

@@ -160,11 +160,30 @@
     return glm::normalize(glm::cross(v, other));
 }
 
+// Two directions whose squared sine is below this count as parallel.
+constexpr float ParallelSineSquared = 1e-10f;
+
+// A direction square to both core segments, so that a push along it slides neither capsule along itself.
+// Off a sphere it is as close to straight up as the moving capsule's axis allows.
+Vector3 CrossingNormal(Vector3 movingHalfSegment, Vector3 fixedHalfSegment) {
+    const float movingLength = glm::length(movingHalfSegment);
+    const float fixedLength = glm::length(fixedHalfSegment);
+    const Vector3 movingAxis = movingLength > 0.0f ? movingHalfSegment / movingLength : Vector3(0.0f);
+    const Vector3 fixedAxis = fixedLength > 0.0f ? fixedHalfSegment / fixedLength : Vector3(0.0f);
+    const Vector3 across = glm::cross(movingAxis, fixedAxis);
+    if (glm::dot(across, across) > ParallelSineSquared) return glm::normalize(across);
+    if (fixedLength > 0.0f) return AnyPerpendicular(fixedAxis);
+    const Vector3 upward = Vector3(0, 1, 0) - movingAxis * movingAxis.y;
+    if (glm::dot(upward, upward) > ParallelSineSquared) return glm::normalize(upward);
+    return AnyPerpendicular(movingAxis);
+}
+
 bool CapsuleCapsule(const WorldShape& moving, const WorldShape& fixed, Vector3* normal, float* depth) {
     const float reach = moving.radius + fixed.radius;
     Vector3 onMoving = moving.center;
     Vector3 onFixed = fixed.center;
-    if (moving.halfSegment != Vector3(0.0f) || fixed.halfSegment != Vector3(0.0f)) {
+    const bool spheres = moving.halfSegment == Vector3(0.0f) && fixed.halfSegment == Vector3(0.0f);
+    if (!spheres) {
         const SegmentPoints closest =
             ClosestPointsOfSegments(moving.center - moving.halfSegment, moving.center + moving.halfSegment,
                                     fixed.center - fixed.halfSegment, fixed.center + fixed.halfSegment);
@@ -176,14 +195,16 @@
     if (distanceSquared > reach * reach) return false;
     if (normal == nullptr) return true;
     const float distance = std::sqrt(distanceSquared);
-    if (distance > 0.0f) {
+    // Rounding can turn a tiny offset between points on core segments any way; sphere centres are exact.
+    if (distance > (spheres ? 0.0f : reach * 1e-3f)) {
         *normal = offset / distance;
+        *depth = reach - distance;
     } else {
-        // Core segments cross: push sideways off the fixed capsule's axis (or straight up off a sphere).
-        const float axisLength = glm::length(fixed.halfSegment);
-        *normal = axisLength > 0.0f ? AnyPerpendicular(fixed.halfSegment / axisLength) : Vector3(0, 1, 0);
-    }
-    *depth = reach - distance;
+        // Core segments cross: push square to both, towards the side the moving one is already on.
+        *normal = CrossingNormal(moving.halfSegment, fixed.halfSegment);
+        if (glm::dot(offset, *normal) < 0.0f) *normal = -*normal;
+        *depth = reach - glm::dot(offset, *normal);
+    }
     return true;
 }
 
@@ -199,12 +220,12 @@
     const float distance = std::sqrt(closest.distanceSquared);
     Vector3 localNormal;
     // A segment that enters the box can still show a tiny distance from rounding at the face it crosses, and a
-    // near-zero distance gives no usable direction: both leave through a face instead.
+    // near-zero distance gives no usable direction: both leave through a face or past an edge instead.
     if (distance > r * 1e-3f && !SegmentEntersBox(segment, h)) {
         localNormal = (onSegment - ClampToBox(onSegment, h)) / distance;
         *depth = r - distance;
     } else {
-        // The core segment reaches inside the box: leave through the face that needs the shortest move.
+        // The core segment reaches inside the box: find the face that needs the shortest move.
         const Vector3 end = segment.start + segment.delta;
         const Vector3 low = glm::min(segment.start, end);
         const Vector3 high = glm::max(segment.start, end);
@@ -221,6 +242,22 @@
                 best = outNegative;
                 localNormal = Vector3(0.0f);
                 localNormal[i] = -1.0f;
+            }
+        }
+        // A slanting segment may have a shorter way out past an edge, square to both the edge and itself.
+        for (int i = 0; i < 3; ++i) {
+            Vector3 edge(0.0f);
+            edge[i] = 1.0f;
+            Vector3 axis = glm::cross(segment.delta, edge);
+            const float lengthSquared = glm::dot(axis, axis);
+            if (lengthSquared <= glm::dot(segment.delta, segment.delta) * ParallelSineSquared) continue;
+            axis /= std::sqrt(lengthSquared);
+            const float side = glm::dot(onSegment, axis);
+            const float out = glm::dot(h, glm::abs(axis)) + r - std::abs(side);
+            // Faces win near-ties so that a capsule lying along a face is pushed straight off it.
+            if (out * 1.05f < best) {
+                best = out;
+                localNormal = side >= 0.0f ? axis : -axis;
             }
         }
         *depth = best;
